In the printing tests, the fixture that reads company data from the demo general database removes that temporary database while the session is still connected to it. It also reads the company row without checking that company 001 exists. The database should outlive the session's connection, and a missing company should stop the test with a clear failure, so that a broken fixture is not mistaken for a printing fault.

Entorno holds the company database in base, declared ahead of sesion, so the company connection closes before its folder goes. The general database does not get the same treatment. Its unique_ptr, general, is declared below conGeneral, after sesion, interaccion and configuracion. C++ destroys members in reverse declaration order, so general is destroyed first. BaseTemporal removes its folder, files and all, when it is destroyed, and at that moment sesion.general is still attached to a file inside it. The comment in conGeneral says the unique_ptr keeps the database alive as long as the connection, which is not what the declaration order gives.

The second weakness is in the same function. queryOne returns an optional, and conGeneral dereferences it straight away with (*c)[0]. If the demo data has no company '001', c is empty and the dereference is undefined behaviour. It may crash the test program or copy garbage into sesion.compania_nombre, and neither outcome points to the demo data.

For the lifetime, I declare general just before sesion. An Entorno destructor that detaches sesion.general would also work, but base already relies on declaration order, and following it needs no extra code to maintain. The destruction order becomes configuracion, interaccion, sesion, general, dir and base, so both connections close before either database folder is removed. An Entorno that never calls conGeneral just holds a null pointer there, so moving the member costs it nothing. interaccion still precedes configuracion, which needs it at construction.

For the row, an ASSERT_TRUE on c.has_value() fits because conGeneral returns void. With a row for '001', the four session fields are filled from the same columns as today. With no row, the function returns before touching those four fields, and the failure says that the demo general database lacks the company. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on with the company texts set by the constructor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as well. Throwing an exception would also end the test, but the assertion matches how the rest of the tests report a failed precondition.

The order of two members is easy to undo by accident, since a later tidy-up could move general back beside conGeneral and everything would still compile. The test that calls conGeneral should therefore pin it. Members with the same access are laid out in declaration order, so comparing the addresses of e.general and e.sesion checks the order directly: today general has the higher address and the check would fail, while with the new order it has the lower one and the check holds. That is more dependable than trying to observe the removed file during teardown, because the effect of deleting an open database probably depends on the platform.

@@ -61,6 +61,10 @@
 struct Entorno {
     prueba::BaseTemporal base{prueba::plantillaDemo()};
     QTemporaryDir dir;
+    // The demo general database, only after conGeneral(). Members are destroyed in reverse order, so
+    // it stays before sesion: the session's connection closes before the database's folder is
+    // removed, as happens with base.
+    std::unique_ptr<prueba::BaseTemporal> general;
     Sesion sesion;
     prueba::InteraccionGrabada interaccion;
     // Members are built in declaration order, so interaccion exists before configuracion is given
@@ -96,21 +100,18 @@
     // The company's printed data from the demo general database, as the
     // program reads them at start-up.
     void conGeneral() {
-        // The unique_ptr keeps the temporary general database alive for the rest of the Entorno,
-        // as long as the connection taken from it.
         general = std::make_unique<prueba::BaseTemporal>(prueba::plantillaDemo(esquema::Base::General));
         sesion.general = general->conectar();
         sesion.compania_actual = QStringLiteral("001");
-        // The result is dereferenced unchecked, so the demo general database must hold company
-        // '001'.
         const auto c = sesion.general.queryOne(QStringLiteral(
             "select com_nombre, comp_dir, comp_tels, comp_encabezado from compania where comp_cod = '001'"));
+        // Leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+        ASSERT_TRUE(c.has_value()) << "la base general de demostración no tiene la compañía 001";
         sesion.compania_nombre = (*c)[0].toString();
         sesion.compania_direccion = (*c)[1].toString();
         sesion.compania_telefonos = (*c)[2].toString();
         sesion.compania_encabezado = (*c)[3].toString();
     }
-    std::unique_ptr<prueba::BaseTemporal> general;
 
     // A new Impresion is built on each call, so every plan reads the database and configuration as
     // they are at that moment; general set asks for the type's general format, which the tests
@@ -293,7 +294,10 @@
     Entorno e;
     // Loads the company data from the demo general database for the formats below; its NIT is
     // checked as 900123456-8 on each one.
-    e.conGeneral();
+    ASSERT_NO_FATAL_FAILURE(e.conGeneral());
+    // Addresses follow the declaration order and destruction reverses it: the general database
+    // must come before the session that is connected to it.
+    EXPECT_LT(static_cast<const void*>(&e.general), static_cast<const void*>(&e.sesion));
     struct Caso {
         int tipo;
         int64_t id;
